When a formula is compiled with case ignored, a name can fit two bound variables, such as "Gain" and "GAIN", without being spelled exactly like either. CalculateParserCache accepts "gain" in that situation and silently reads one of the two cells, so the user may get a wrong number with no hint. If such a name remains in the parsed formula, compiling should fail with a formula error that points at the name and lists the variables it fits, and the caller's cache should stay untouched. Exact spellings, unambiguous names and case-sensitive formulas must keep working as they do.

AddVariable rejects a duplicate only when other.name == name, which is an exact comparison. Binding "Gain" and then "GAIN" therefore succeeds and gives two variables with two cells. That is reasonable in itself, because a formula compiled with case respected can use both of them. The trouble starts in CalculateParserCache, where the same parser can also compile with ignoreCase set to true.

With case ignored, FormulaParser promises that names match regardless of ASCII case and that an exact match goes first. That settles "Gain" and "GAIN", but it says nothing about "gain", which fits both variables equally well and neither of them exactly. ParseFormula returns a tree in which a variable node carries a single index, so one of the two variables has been picked. CalculateParserCache passes that tree straight to BuildProgram and never asks whether the choice was forced.

Take "Gain" bound to a cell that holds 2 and "GAIN" bound to a cell that holds 10, and compile "gain * 3" with ignoreCase true. Today this compiles, and the result is either 6 or 30. It is probably 6, if the parser takes the first variable that fits, but I still have to check that in the parser. Either way the author of the formula is not told that a second variable was a candidate. With the new check the same call fails with a formula error at byte 0, which is column 1, and the reason reads: "gain" is ambiguous when case is ignored: it fits "Gain" and "GAIN".

The obvious alternative is to make the duplicate scan in AddVariable ignore case. I decide against it, because AddVariable does not know how later formulas will be compiled. It would refuse a pair of names that is perfectly clear when case matters, and also when case is ignored but both names are spelled exactly. The ambiguity belongs to one spelling in one formula, so the right place to report it is the compilation of that formula.

A similar shortcut would be to refuse ignoreCase in CalculateParserCache whenever two bound names differ only in case. That is still too broad: "GAIN * 3" has an exact match and gives 30 by the documented rule, and a formula that mentions neither variable has no problem at all. So I look at the spelling that each variable node actually has in the text.

The tree already holds what I need. Each node has a position, which for a variable is the byte offset of its name in the formula, and an index into the tree's own list of variables. Ignoring ASCII case never changes the length of a name, so the written spelling is the piece of text that starts at that position and is as long as the declared name. This spares me a second tokenizer in this file, which would have to agree with the real one about numbers such as "1e5" and could drift away from it.

CheckSpellings goes through the nodes and skips everything that is not a variable. If the spelling equals the declared name, it moves on, which preserves the rule that an exact match goes first. Otherwise it counts the variables that EqualNames accepts with case ignored. One is the normal case, for example "gain" when only "Gain" is bound, and it stays valid. More than one is the error. The reason is built by ListFittingVariables, which names every candidate in binding order, so three variables that differ only in case are all listed and the user can copy the one that is meant.

The check runs right after ParseFormula and before BuildProgram. A formula with a syntax error or an unknown name therefore still reports that error first, with the text it has today. It also runs only when settings.ignoreCase is set, because otherwise a name that does not match exactly should never have become a variable node. Since it returns before the program is built, the promise that the caller's cache is replaced only if every step succeeded still holds, and the comment at the top of the file now mentions this step as well.

There is one boundary to be aware of. The check sees the tree that ParseFormula returns, so if constant folding drops a whole branch, an ambiguous name inside that branch is not reported. Whether folding ever removes a variable still has to be confirmed in the parser. I accept this, because such a name cannot influence the value of the compiled formula, and parsing a second time without folding would cost every formula compiled with case ignored a full extra pass for no numerical benefit.

The cost is small. For each variable node the work is one comparison with the declared name, and for an inexact spelling at most one comparison per bound variable, of which a parser allows 16. The compile time stays proportional to the length of the formula. The strings for the message are created only on failure, and they are created inside CatchOutOfMemory, so a failed allocation there becomes the usual out-of-memory error.

Existing callers should notice nothing. The kernel side, the formula macro, the demo job and the fuzzer bind "value" and "seed" and pass false for ignoreCase, so they never reach the new check. The only visible difference is for a caller who ignores case, has bound names that differ only in case, and writes a third spelling. That caller now gets an error in place of an arbitrary choice.

A test should bind "Gain" and "GAIN" to cells with different values and compile with ignoreCase true. It should expect "gain * 3" to fail with both names in the message and leave a previously filled cache pointer unchanged, while "Gain * 3" and "GAIN * 3" give 6 and 30 for the cells above. A formula such as "1 + gain" should report column 5, which pins the position to the name and not to the start of the text. With "Gain" as the only variable, "gain * 3" should still compile, which guards against a check that is too strict.

@@ -3,10 +3,12 @@
  * cached syntax tree and program. AddFloatVariable and AddIntVariable both go through AddVariable,
  * which keeps variables_ and cells_ the same length and in the same order. CalculateParserCache
  * first validates the settings and the length of the formula. It then parses against the variables
- * bound so far, builds the program from the tree and the same cells, and replaces the caller's
- * cache only if every step succeeded.
+ * bound so far and, where case is ignored, refuses names that fit several variables but none of
+ * them exactly. Last it builds the program from the tree and the same cells, and replaces the
+ * caller's cache only if every step succeeded.
  */
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,20 @@
            std::all_of(name.begin(), name.end(), [](char c) { return IsNameStart(c) || IsDigit(c); });
 }
 
+String ListFittingVariables(std::string_view spelling, const BaseArray<ExpressionVariable>& variables) {
+    // Names every variable that equals the spelling when case is ignored, in the order of binding.
+    // For example, "gain" may give: "Gain" and "GAIN".
+    String list;
+    for (const ExpressionVariable& variable : variables) {
+        if (!EqualNames(spelling, variable.name, true))
+            continue;
+        if (!list.empty())
+            list += " and ";
+        list += Quote(variable.name);
+    }
+    return list;
+}
+
 Result<SyntaxSettings> CheckSettings(Int32 angleUnit, Int32 folding, Int32 sizeLimit, bool ignoreCase) {
     if (angleUnit != FormulaParser::AngleRadians && angleUnit != FormulaParser::AngleDegrees)
         return IllegalArgumentError(
@@ -46,6 +62,30 @@
     // Example: a sizeLimit of 3 allows 3072 nodes.
     return SyntaxSettings{angleUnit == FormulaParser::AngleDegrees, folding == 1, ignoreCase,
                           static_cast<size_t>(sizeLimit) * NodesPerSizeUnit};
+}
+
+// For a tree that was parsed with case ignored: fails if a variable in it was chosen among several
+// that fit the name in the text equally well. An exact spelling is never ambiguous.
+Result<void> CheckSpellings(std::string_view formula, const Expression& tree) {
+    for (const ExpressionNode& node : tree.nodes) {
+        if (node.kind != ExpressionNode::Kind::Variable)
+            continue;
+        const String& name = tree.variables[static_cast<size_t>(node.variable)].name;
+        const size_t position = static_cast<size_t>(node.position);
+        // Names that differ only in case have the same length, so this is the name as written.
+        const std::string_view spelling = formula.substr(position, name.size());
+        if (spelling == name)
+            continue;
+        const auto fittingCount =
+            std::count_if(tree.variables.begin(), tree.variables.end(), [&](const ExpressionVariable& other) {
+                return EqualNames(spelling, other.name, true);
+            });
+        if (fittingCount > 1)
+            return FormulaError(formula, position,
+                                fmt::format("{} is ambiguous when case is ignored: it fits {}",
+                                            Quote(spelling), ListFittingVariables(spelling, tree.variables)));
+    }
+    return OK;
 }
 
 } // namespace
@@ -76,7 +116,9 @@
         if (FindFunction(name, false) || FindConstant(name, false))
             return IllegalArgumentError(
                 fmt::format("Formula variable {} has the name of a function or constant", Quote(name)));
-        // Duplicate names are found by a linear scan over the variables already bound.
+        // Duplicate names are found by a linear scan over the variables already bound. Names that
+        // differ only in case are different variables, since formulas can tell them apart by exact
+        // spelling. CheckSpellings reports a formula that does not.
         for (const ExpressionVariable& other : variables_)
             if (other.name == name)
                 return IllegalArgumentError(fmt::format("Formula variable {} is already bound", Quote(name)));
@@ -102,6 +144,10 @@
             return FormulaError(formula, static_cast<size_t>(MaxLength),
                                 fmt::format("the formula is longer than {} bytes", MaxLength));
         NORVI_TRY_VALUE(tree, ParseFormula(formula, variables_, settings));
+        // With case respected, a name fits at most one variable, because AddVariable refuses
+        // duplicates.
+        if (settings.ignoreCase)
+            NORVI_TRY(CheckSpellings(formula, tree));
         // The program is given the same cells_, whose order matches the variables the tree was
         // parsed against.
         auto program = std::make_unique<const FormulaProgram>(BuildProgram(tree, cells_));
